When onboarding and the main window hold each other off, the shell refuses requests without a word. Showing onboarding, turning on click-through, opening another window, bringing the main window forward and ending the program after the main window closes can each come to nothing, and the log does not say so or why. Please have the log state the reason in each of these cases. It should also record when onboarding is shown or closed, when click-through changes, and when the program ends with its main window. Routine openings and raises belong at debug level. What the windows do must stay as it is.

The member functions of AppDelegate that I am concerned with share one pattern: they test some state and, when the state is wrong, return or fall through with no trace. showOnboarding returns when vm, coordinator or localization_ is missing. setClickThrough returns when click-through is asked for while onboardingActive_ is set. openWindow, bringToFront and mainWindowClosed skip their work when their condition is false. To a user, each of these looks like a button that does nothing.

The causes behind one symptom are also folded together. openWindow tests makeWindow && !onboardingActive_, so a window that does not open may mean that onboarding is up, which is intended, or that nobody set makeWindow, which is a wiring mistake. mainWindowClosed has the same mixture with applicationShouldTerminateAfterLastWindowClosed() and terminate. A single message per function would not separate these causes, so I split the conditions and give each cause its own text.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets somebody filter these messages by the name tarn.shell.windows without a new setting in the program. The category is defined in the anonymous namespace beside the constants, because no other file needs it. Its default threshold is QtInfoMsg, so debug messages stay off until logging rules enable them.

I choose the levels by how often a message comes and what it is worth later. Refusals, the showing and closing of onboarding, changes of click-through and the end of the program are rare and explain what the user saw, so they are info. Successful calls of openWindow and bringToFront are routine, so they are debug. I do not use warnings: showOnboarding is documented to do nothing before configureOnboarding, and the other refusals are equally defined outcomes rather than faults.

In showOnboarding three things can be missing, and a plain "not shown" would leave the reader guessing. The message therefore names the view model, the coordinator and the localization, each as present or missing. If the function runs before any configuration, all three read missing. If only the view model has been destroyed since, that one reads missing and the other two read present, which points to a lifetime problem instead of a call that came too early.

The callback given to OnboardingWindowController receives a bool that the present lambda leaves unnamed and drops. The controller passes true when onboarding was finished and false when its window was closed otherwise. That is the most useful fact about the end of onboarding, so the lambda now logs it before it calls onboardingClosed. Passing the value on to onboardingClosed would need a changed declaration in the header, and the log does not require that. I move the lambda into a local constant, since a log statement does not fit at its present indentation.

Whether the controller is new or reused is worth a word too, because it is made once and kept. I read that into isReused before the controller may be created; read afterwards, it would always be true. The message comes after showInFront, so it does not announce a showing that has not been requested yet. If showOnboarding runs twice without a close in between, the log holds two "shown" lines and one "closed" line, which is an accurate account.

setClickThrough needs some care, because bringToFront calls it with false every time. When click-through is already off, that call changes nothing, and a message for it would be noise. I therefore keep the test for an unchanged value first and silent, and put the refusal in a second test with its own message. The order matches the present || expression, so the same calls return early as before. An actual change is logged after overlay_.setClickThrough(value), and a missing view model is logged because the user then gets no toast.

Take openWindow("record") while onboardingActive_ is true. Under the present lines the combined condition is false and the function ends, leaving nothing behind. Under the new lines the first test catches it, and the log reads: window "record" not opened: onboarding is up. With onboardingActive_ false and makeWindow empty, the text ends instead with: no function to make it is set. In neither case is makeWindow called, as today. QDebug quotes and escapes the QString, so an odd name, which TarnApp may pass on from an action string, cannot break the line.

For bringToFront, take onboardingActive_ false and one top-level window that mainOverlayWindow does not recognise. Today neither branch runs and nothing appears. Now the final else branch reports that there is no main window among 1 top-level windows. The count separates two situations: zero means that no window exists at all, while a positive number suggests that the main window has probably not been through style yet.

The splits must not alter results. In openWindow and mainWindowClosed the early returns cover exactly the negation of the old conditions, and the call at the end is reached in the same case as before. When both causes hold at once, onboarding is reported, since it is tested first. In mainWindowClosed I log before terminate(), because that function may not return in a useful state. The comments above both functions remain true.

A test can install a message handler with qInstallMessageHandler and check the category and the text for each refusal, together with the fact that makeWindow or terminate was not called. It should also check that a repeated setClickThrough(false) writes nothing, that the first showing says "new" and the next one "reused", and that finishing onboarding is worded differently from closing its window. The debug messages should be absent by default and appear once a filter rule enables them. What still has to be checked is whether anything reads the program's error output, where Qt probably writes these lines by default.

@@ -9,6 +9,7 @@
 #include "AppDelegate.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
 constexpr const char* frameNameProperty = "frameAutosaveName";
 constexpr QSize minimumSize(480, 140);
 constexpr int cornerRadius = 12;
+
+// What the windows do and why they do not. Routine successes are debug messages, which are off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(shellLog, "tarn.shell.windows", QtInfoMsg)
+
+const char* presence(bool isThere) {
+    return isThere ? "present" : "missing";
+}
 
 }  // namespace
 
@@ -82,24 +91,33 @@
     const auto coordinator = coordinator_.lock();
     // Before configureOnboarding, or once the view model or coordinator is gone, nothing happens.
     if (!vm || !coordinator || localization_ == nullptr) {
+        qCInfo(shellLog) << "onboarding not shown, view model:" << presence(vm != nullptr)
+                         << "coordinator:" << presence(coordinator != nullptr)
+                         << "localization:" << presence(localization_ != nullptr);
         return;
     }
     onboardingActive_ = true;
     if (QWindow* const window = mainOverlayWindow()) {
         window->hide();
-    }
-    if (!onboardingWC_) {
+    } else {
+        qCInfo(shellLog) << "no main window to hide for onboarding";
+    }
+    const bool isReused = onboardingWC_ != nullptr;
+    if (!isReused) {
+        const auto onClose = [self = QPointer(this)](bool isFinished) {
+            qCInfo(shellLog) << "onboarding closed," << (isFinished ? "finished" : "not finished");
+            if (self) {
+                self->onboardingClosed();
+            }
+        };
         onboardingWC_ = std::make_unique<OnboardingWindowController>(engine_, vm, coordinator, *localization_,
-                                                                     [self = QPointer(this)](bool) {
-                                                                         if (self) {
-                                                                             self->onboardingClosed();
-                                                                         }
-                                                                     });
+                                                                     onClose);
     }
     // Reset on each showing so that the next close notifies again.
     onboardingWC_->didNotifyClose = false;
     onboardingWC_->centre();
     onboardingWC_->showInFront();
+    qCInfo(shellLog) << "onboarding shown in a" << (isReused ? "reused" : "new") << "window";
 }
 
 void AppDelegate::onboardingClosed() {
@@ -119,9 +137,13 @@
 }
 
 void AppDelegate::setClickThrough(bool value) {
-    // Asking for the current state does nothing and shows no toast; turning on is refused while
-    // onboarding is up.
-    if (value == overlay_.clickThrough() || (value && onboardingActive_)) {
+    // Asking for the current state does nothing, shows no toast and is not worth a message.
+    if (value == overlay_.clickThrough()) {
+        return;
+    }
+    // Turning on is refused while onboarding is up.
+    if (value && onboardingActive_) {
+        qCInfo(shellLog) << "click-through not turned on: onboarding is up";
         return;
     }
     if (value) {
@@ -129,8 +151,11 @@
         PopoverGuard::dismissAll();
     }
     overlay_.setClickThrough(value);
+    qCInfo(shellLog) << "click-through turned" << (value ? "on" : "off");
     if (const auto vm = vm_.lock()) {
         vm->showToast(shown(value ? AddedText::clickThroughOn : AddedText::clickThroughOff));
+    } else {
+        qCInfo(shellLog) << "no toast for click-through: the view model is missing";
     }
 }
 
@@ -140,9 +165,16 @@
 
 void AppDelegate::openWindow(const QString& name) const {
     // Nothing happens while onboarding is up or when makeWindow was never set.
-    if (makeWindow && !onboardingActive_) {
-        makeWindow(name.toStdString());
-    }
+    if (onboardingActive_) {
+        qCInfo(shellLog) << "window" << name << "not opened: onboarding is up";
+        return;
+    }
+    if (!makeWindow) {
+        qCInfo(shellLog) << "window" << name << "not opened: no function to make it is set";
+        return;
+    }
+    qCDebug(shellLog) << "opening window" << name;
+    makeWindow(name.toStdString());
 }
 
 void AppDelegate::bringToFront() {
@@ -150,10 +182,15 @@
     setClickThrough(false);
     if (onboardingActive_ && onboardingWC_) {
         onboardingWC_->showInFront();
+        qCDebug(shellLog) << "onboarding brought to the front";
     } else if (QWindow* const window = mainOverlayWindow()) {
         window->show();
         window->raise();
         overlay_.activate();
+        qCDebug(shellLog) << "main window brought to the front";
+    } else {
+        qCInfo(shellLog) << "nothing brought to the front: no main window among"
+                         << QGuiApplication::topLevelWindows().size() << "top-level windows";
     }
 }
 
@@ -174,9 +211,16 @@
 
 void AppDelegate::mainWindowClosed() {
     // terminate runs only when onboarding is not up and a function was set.
-    if (applicationShouldTerminateAfterLastWindowClosed() && terminate) {
-        terminate();
-    }
+    if (!applicationShouldTerminateAfterLastWindowClosed()) {
+        qCInfo(shellLog) << "main window closed, the program goes on: onboarding is up";
+        return;
+    }
+    if (!terminate) {
+        qCInfo(shellLog) << "main window closed, the program goes on: no function to end it is set";
+        return;
+    }
+    qCInfo(shellLog) << "main window closed, the program ends";
+    terminate();
 }
 
 }  // namespace tarn
